A trajectory whose Init answers false is not safe to advance. A refused arc can get a NaN position, a refused jump can rise under negative gravity, and a reused line keeps its previous velocity. Init also answers true for some curves that cannot work: an arc aimed past the vertical at a low target, or a jump or line with non-finite points or an overflowing speed or duration. These should be refused. A refused curve should stay at its start, with the arc idle and the jump and line arriving at once. An infinite frame time should count as idle.

The return value of each Init is the only error report these curves have, and it is weak in two ways. Some inputs get true although the resulting motion is useless, and a false leaves the object half set up. An owner that ignores the false, or advances the curve once more before dropping it, then gets positions that make no sense. I want both halves fixed together, because a stricter Init is of little use if a refused curve still misbehaves.

The arc shows the second half most clearly. BallisticTrajectory::Init computes dx, dy, dz and distance and then returns false without touching speed, so speed keeps its default of 0 or the value of an earlier throw. Take a fresh arc from {0, 0, 0} to {0, 50, 0} at 45 degrees with gravity 300. Init correctly answers false because distance is 0. If Advance(0.1f) follows, s is 0 divided by 0, so current.x and current.z become NaN, while y is -300 * 0.01 * 0.5, which is -1.5. The answer is still kTrajectoryMoving.

The first half shows up in the angle check. It tests std::fabs(cosAngle) < 1e-6f, so an angle past the vertical gets through. With a target from {0, 0, 0} to {100, -200, 0} at 135 degrees and gravity 300, distance is 100, rise is about -100 + 200 = 100, and v2 is about 30000. Init answers true with a speed of about 173. But the cosine is negative, so after 0.1 s s is about -0.12 and current.x is about -12. The object flies away from the target, and the equation is satisfied only at a negative time. The class promises false when the target cannot be reached at the angle, so this is a plain error. Testing the signed cosine against the same 1e-6f bound refuses this case and still refuses the vertical launch, while 45 degrees passes as before.

For the refused arc I need a mark that Advance can read, and I would rather not add a member, since that changes the class for everyone who includes its header. speed can serve: Init sets it to 0 before the checks and assigns the real value only at the end. For that to be unambiguous, an accepted arc must have a speed above 0, so the check on v2 becomes strict. This also closes a small hole: a target at an infinite depth makes rise infinite and v2 exactly 0, which v2 >= 0 accepts today.

The guard in BallisticTrajectory::Advance has to come before the call to Trajectory::Advance. The base version adds dt to elapsed and copies current to previous, and kTrajectoryIdle means that nothing was advanced. With the guard first, the {0, 50, 0} example answers idle, and current stays at {0, 0, 0}. Init also clears step, so that no movement from an earlier throw remains. The tiny advance at the end of Init is unaffected, because speed is already set by then.

The jump has the same trouble in another form. Its height is t * (initialSpeed - gravity * t), as the comment beside the launch speed says, and a refused Init leaves both numbers in place. A fresh jump with apex 2, offset 0 and gravity -5 is refused, yet at t = 1 the formula gives 1 * (0 + 5) = 5, so the object rises although the class promises that nothing moves. I therefore set gravity, initialSpeed and endHeight to 0 first and fill them in only once the jump is accepted. With zeros the formula gives 0 at every time.

JumpTrajectory::Init also accepts an infinite apexHeight: sqrt of infinity makes initialSpeed infinite, and it answers true. A non-finite point or endOffset passes unnoticed as well. Checking target covers the point and the offset together, because target is the point with endOffset added to y. Checking the computed launch speed covers an infinite apex, an infinite gravity and an overflow. Comparing the individual arguments instead would miss the overflow. Gravity 300 with apex 75 still gives 300.

For the line, reuse is the main danger. After a run from {0, 0, 0} to {10, 0, 0} at speed 5, step is {5, 0, 0} and duration is 2. If the same object is then initialised with speed 0, Init answers false but leaves that velocity and duration, so an advance carries the object along the old direction from the new start. Clearing step and duration before the checks leaves it with no velocity and no time to wait, which is the state of a zero-length line, and that already arrives at its first advance.

A NaN target is worse, since Init accepts it today. length is NaN, length > 0 is false, so step is zero, and duration is NaN, which no elapsed time can reach. An infinite speed over a real distance gives a velocity that is not finite. I compute the time and velocity in locals and refuse the line if either is not finite. A zero-length line still gets a zero velocity and a duration of 0, so the existing expectation that it arrives at once holds.

I considered making all three refused curves idle. I prefer arrival for the jump and the line: a fresh line refused for speed 0 already has a zero step and duration, and an owner waiting for arrival would otherwise probably wait forever. The arc never reports arrival, as its own comment says, so idle is the honest answer there. The file comment should state this difference, because it currently demands a successful Init before Advance.

The last source of bad positions is the frame time. Trajectory::Advance treats 0, negative and NaN dt as idle, but infinity is greater than 0 and makes elapsed infinite for good. Adding std::isfinite to that one condition covers the derived curves too, as long as they ask the base version first. For ordinary frame times the condition gives the same result as now.

Tests should pin the 135-degree arc to {100, -200, 0} as refused, and check that a refused arc answers idle with current and elapsed unchanged, including after an earlier good throw. For the jump, gravity -5 should leave current at the point and answer arrived. For the line, a refused second Init should not move along the first velocity, and a NaN target or an infinite speed over a real distance should give false. An infinite dt should be idle on an accepted curve, and the next ordinary advance should continue from the old elapsed. If a refused curve is given a non-finite start, current still holds that start, because there is no better point to choose.

@@ -1,8 +1,9 @@
 /*
- * Computes where a thrown object is after each frame, for an arc, a jump and a straight line. A
- * successful Init sets the curve's constants and must come before Advance, whose base version
- * checks dt, adds it to elapsed and saves the old point; each curve then works out its new current
- * point.
+ * Computes where a thrown object is after each frame, for an arc, a jump and a straight line. Init
+ * sets the curve's constants and must come before Advance, whose base version checks dt, adds it to
+ * elapsed and saves the old point; each curve then works out its new current point.
+ * A curve whose Init answered false is refused: it stays at its start. A refused arc is idle at every
+ * advance; a refused jump or line arrives at its first one, so an owner waiting for it can go on.
  */
 #include "objects/Trajectory.h"
 
@@ -10,9 +11,19 @@
 
 #include "foundation/Angles.h"
 
+namespace {
+
+// False when a component is infinite or NaN.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 int Trajectory::Advance(float dt) {
-    // Written as a negation so that a NaN dt is idle too.
-    if (!(dt > 0)) return kTrajectoryIdle;
+    // Written as a negation so that a NaN dt is idle too. An infinite dt would make elapsed infinite
+    // for good, so it is idle as well.
+    if (!(dt > 0) || !std::isfinite(dt)) return kTrajectoryIdle;
     elapsed += dt;
     previous = current;
     return kTrajectoryMoving;
@@ -35,14 +46,21 @@
     dy = to.y - from.y;
     dz = to.z - from.z;
     distance = std::sqrt(dx * dx + dz * dz);
-    // Straight up or down, a vertical launch or no pull would divide by zero: no arc reaches the target.
-    if (!(newGravity > 0) || !(distance > 0) || std::fabs(cosAngle) < 1e-6f) return false;
+    // A refused arc keeps speed 0, by which Advance knows that it must not move.
+    speed = 0;
+    step = Vector3{};
+    // Straight up or down would divide by zero, and without a pull there is no arc.
+    if (!(newGravity > 0) || !(distance > 0)) return false;
+    // A vertical launch would divide by zero too. Past the vertical the cosine is negative: the arc
+    // would fly away from the target and meet it only at a negative time.
+    if (!(cosAngle >= 1e-6f)) return false;
     const float rise = distance * sinAngle / cosAngle - dy;
     // Solves the arc's height equation for the squared speed. At 45 degrees, gravity 300, distance
     // 300 and dy 0, rise is 300 and v2 is 90000, so speed is 300. A target above the launch line
     // makes rise negative, which the next check refuses.
     const float v2 = newGravity * distance * distance / rise / (2.0f * cosAngle * cosAngle);
-    if (!(v2 >= 0) || !std::isfinite(v2)) return false;
+    // An infinite drop makes v2 0, which is refused too: speed 0 is the mark of a refused arc.
+    if (!(v2 > 0) || !std::isfinite(v2)) return false;
     speed = std::sqrt(v2);
     // A tiny first advance gives step a direction before the first frame.
     Advance(0.000001f);
@@ -50,11 +68,15 @@
 }
 
 int BallisticTrajectory::Advance(float dt) {
+    // Refused by Init, or never initialised. Asked before the base version, so that elapsed and
+    // previous stay as they are.
+    if (!(speed > 0)) return kTrajectoryIdle;
     if (Trajectory::Advance(dt) == kTrajectoryIdle) return kTrajectoryIdle;
     const float t = elapsed;
     const float y = speed * t * sinAngle - gravity * t * t * 0.5f + start.y;
     // The share of the horizontal way covered: 1 is above or at the target. It grows past 1, as
-    // this curve never reports arrival.
+    // this curve never reports arrival. Init accepts only a distance and a cosine above 0, so the
+    // division is safe and the object moves towards the target.
     const float s = speed * t * cosAngle / distance;
     current = {start.x + s * dx, y, start.z + s * dz};
     step = current - previous;
@@ -64,14 +86,25 @@
 bool JumpTrajectory::Init(const Vector3& point, float apexHeight, float endOffset, float newGravity) {
     Trajectory::Init(point, point, newGravity);
     target.y += endOffset;
-    endHeight = apexHeight < endOffset ? apexHeight : endOffset;
     apex = apexHeight;
     falling = 0;
     height = 0;
+    // A refused jump keeps these zeros: its height is 0 at any time, and it arrives at once.
+    gravity = 0;
+    initialSpeed = 0;
+    endHeight = 0;
+    step = Vector3{};
     if (!(newGravity > 0) || !(apexHeight >= 0)) return false;
+    // The target is the point plus endOffset, so this covers both.
+    if (!AllFinite(target)) return false;
     // Height is t * (initialSpeed - gravity * t), with no half. Gravity 300 and apex 75 give speed
     // 300, and the top at 0.5 s is 0.5 * (300 - 150) = 75.
-    initialSpeed = 2.0f * newGravity * std::sqrt(apexHeight / newGravity);
+    const float launchSpeed = 2.0f * newGravity * std::sqrt(apexHeight / newGravity);
+    // An infinite apex or gravity, or an overflow.
+    if (!std::isfinite(launchSpeed)) return false;
+    gravity = newGravity;
+    initialSpeed = launchSpeed;
+    endHeight = apexHeight < endOffset ? apexHeight : endOffset;
     step = apexHeight > 0 ? Vector3{0, 1, 0} : Vector3{0, -1, 0};
     return true;
 }
@@ -95,12 +128,21 @@
     speed = newSpeed;
     gravity = newGravity;
     elapsed = 0;
+    // A refused line keeps these zeros, not the velocity of an earlier one: it stands still and
+    // arrives at once.
+    step = Vector3{};
+    duration = 0;
     if (!(newSpeed > 0)) return false;
     Vector3 d = to - from;
     const float length = d.Length();
     // A line of no length has no direction: it stands still and arrives at once.
-    step = length > 0 ? d * (newSpeed / length) : Vector3{};
-    duration = length / newSpeed;
+    const Vector3 velocity = length > 0 ? d * (newSpeed / length) : Vector3{};
+    const float time = length / newSpeed;
+    // A point that is not finite or a time that overflows would never let the line arrive, and an
+    // infinite velocity would lose the current point.
+    if (!AllFinite(velocity) || !std::isfinite(time)) return false;
+    step = velocity;
+    duration = time;
     return true;
 }
 
